Reading a number with `Char_StrToInt` or `Char_StrToInt64` decodes the whole text twice, however short the number at its start is. A long text also costs a heap allocation, and if that fails the caller gets -1, which looks like a real result. Both functions should read no further than the number requires and need no memory from the allocator, so that this false -1 disappears. Number parsing, case-insensitive comparison, character search and case conversion should also share one way of stepping through characters. All other results must stay as they are.

Both number functions go through `ParseNumber`, which turns the complete text into an array of 32-bit codes before the parser looks at the first one. It calls `Char_StringToCodeArray` twice, once without an output array to learn the size and once to fill the array. The cost therefore follows the length of the text, although characters after the digits are ignored anyway.

The array also decides where memory comes from. `local` has 1024 entries, or 4096 bytes, and the test `size + 64 > sizeof local` moves to `DXALLOC` once the size exceeds 4032 bytes. Each character takes four bytes and the closing zero takes four more, so 1007 characters still fit on the stack and 1008 do not. This is a lot of machinery for a number that is rarely longer than twenty digits.

The allocation brings the one wrong answer in this code. When it fails, `ParseNumber` returns `failed`, and both callers pass -1 for that. A caller cannot tell this -1 from the text "-1", and the parse never needed the memory. Once the array is gone, the failure case goes with it, and I don't have to invent a better error value.

Take UTF-8 text made of "42" followed by 2000 letters. Today the first pass measures 2002 characters and reports 8012 bytes, the code allocates a block of that size, the second pass fills it, and the parser then looks at three entries. With a reader that decodes on demand, the parser sees '4', '2' and the first letter, and then returns 42. The other 1999 letters are never decoded.

The reader I want holds a position, the code at that position and its size in bytes, and it gets the last two from `Char_GetCharCodeCounted`. The comparison, the character search and the case conversion already call that function and step forward by hand. Each of them keeps its own pointer or offset, and two of them repeat the rule that an undecodable unit is stepped over as one unit. A fourth handwritten walk for numbers would make this worse, so I put the stepping rule into one small class and let all of these functions use it.

I considered keeping `ParseNumber` and limiting how many characters it converts. `Char_StringToCodeArray` takes no limit, though, so I would have to copy the head of the text first. Any fixed limit would also be wrong for some input, because white space and leading zeros can be arbitrarily long before the digits that matter. Reading on demand has no such limit to choose.

The end of a text needs care because code 0 has more than one meaning. `Char_GetCharCodeCounted` gives 0 with the unit size at a terminator, and 0 with a size of zero at an invalid unit. The search and the case conversion currently stop only at a zero unit and step over invalid ones. The reader therefore tests the unit itself for the end of the text, not the decoded code. The search also keeps its test for a positive size, so that looking for code 0 does not match an undecodable unit.

Number parsing needs no separate end test. Neither a terminator nor an invalid unit has a code that counts as white space, a sign or a digit, so the scan stops on either. For "12", an invalid byte and then "3", the present array ends at the invalid byte and the result is 12. The new loop meets code 0 at the same place and also returns 12.

Saturation in `Char_StrToInt` can become simpler when the digits arrive one by one. Today the code skips leading zeros, counts the digits, gives up above ten, and checks the range after summing. Instead I compare the running value with a limit that depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones. As soon as the value reaches the limit, the result is the matching int32 bound, because further digits can only make the magnitude larger. Leading zeros keep the value at 0 and need no loop of their own.

For "-2147483649", the present code sums ten digits to -2147483649 and then clamps the value to `INT32_MIN`. The new code holds 214748364 after nine digits, reaches 2147483649 with the tenth, and returns `INT32_MIN` there. For "2147483647" the limit is met exactly and the result is `INT32_MAX`, which is also the true value. Before each check the value is less than ten times the limit plus ten, so the 64-bit sum cannot overflow.

`Char_StrToInt64` has different rules, and I keep them. It counts every digit, leading zeros included, returns -1 from 256 digits on, and otherwise wraps modulo 2^64. Counting while summing gives the same outcome: the 256th digit returns -1, and 255 digits still produce the wrapped sum. That -1 depends only on the text, so it is a separate matter from the allocation failure. The Ogg code reads a loop length from a comment tag through this function, so its results should not move.

In `Char_StrCompareNoCase` two readers replace the shared offset. They advance only after both byte sizes and both folded codes have compared equal and the pair of zeros has been ruled out, so the common code is non-zero and neither reader stands on its terminator. The order of the tests stays the same, and a character with a shorter encoding still sorts first. `ChangeCase` writes into the text it is walking, but it rewrites a letter only when that letter fills one unit. The size the reader has stored is therefore still right when it moves on.

With `DXALLOC` and `DXFREE` gone from the number code, I expect nothing else here to need `DxMemory.h`, so its include goes too. The comment at the top of the file should say how the character-wise functions now work. The signatures stay as they are, so callers need no change.

A test should pin both sides of each limit: "2147483647", "2147483648", "-2147483648" and "-2147483649" for the 32-bit function, and 255 and 256 digits for the 64-bit one. Numbers followed by well over 1008 characters belong there in UTF-8 and in a big-endian format, along with many leading zeros, "+-5" and an invalid byte after the digits. For the shared walk, I would check that a Shift-JIS search for a backslash still passes over 83 5C, and that case conversion continues beyond an undecodable byte.

@@ -1,12 +1,12 @@
 // Zero-terminated string functions that take the string's character-code
 // format first: the same code handles strings of 1-, 2- and 4-byte units.
 // Most work on units; case folding, character search and number parsing
-// decode whole characters.
+// decode whole characters through CharReader, one at a time and without a
+// buffer for the decoded text.
 #include <cstring>
 
 #include "DxChar.h"
 #include "DxCharInternal.h"
-#include "DxMemory.h"
 
 namespace GameLib {
 
@@ -46,6 +46,48 @@
   }
 }
 
+// Walks a text character by character. The reader stands on one character, already decoded, and
+// looks no further ahead, so a caller that stops early leaves the rest of the text unread. The
+// format must be a known one; callers turn away the others first.
+class CharReader {
+ public:
+  CharReader(CharCodeFormat format, const void* text)
+      : format_(format),
+        unitSize_(Char_GetUnitSize(format)),
+        position_(static_cast<const std::uint8_t*>(text)) {
+    Decode();
+  }
+
+  // The character code; 0 at the terminator and at a unit that starts no valid character.
+  std::uint32_t Code() const { return code_; }
+
+  // The size of the character; 0 at a unit that starts no valid character.
+  int Bytes() const { return bytes_; }
+
+  bool IsSingleUnit() const { return bytes_ == unitSize_; }
+
+  const std::uint8_t* Position() const { return position_; }
+
+  // Looks at the unit itself, since a code of 0 does not tell the terminator from an invalid unit.
+  bool AtEnd() const { return ReadUnit(position_, unitSize_, 0) == 0; }
+
+  // Moves to the next character. An undecodable unit is stepped over one unit at a time. Must not
+  // be called at the terminator, because the step would leave the text.
+  void Next() {
+    position_ += bytes_ > 0 ? bytes_ : unitSize_;
+    Decode();
+  }
+
+ private:
+  void Decode() { code_ = Char_GetCharCodeCounted(position_, format_, &bytes_, nullptr); }
+
+  CharCodeFormat format_;
+  int unitSize_;
+  const std::uint8_t* position_;
+  std::uint32_t code_ = 0;
+  int bytes_ = 0;
+};
+
 // Comparing instead of subtracting keeps the sign right for the full 32-bit range, where a
 // difference could wrap.
 int CompareUnits(std::uint32_t a, std::uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -64,45 +106,27 @@
   return unit;
 }
 
-// Decodes the whole text into 32-bit codes and hands them to `parse`, so that one parser serves
-// all formats. The parsers depend on a zero code ending the array. `parse` must not keep the
-// pointer, because the array is gone once this returns; `failed` is the result only when the
-// allocation fails.
-template <typename Parse>
-auto ParseNumber(CharCodeFormat format, const void* text, Parse parse, decltype(parse(nullptr)) failed)
-    -> decltype(parse(nullptr)) {
-  std::uint32_t local[1024];
-  // The first call has no output array and yields the size that decides between stack and heap;
-  // the second call fills the chosen array.
-  const std::size_t size = Char_StringToCodeArray(text, format, nullptr);
-  std::uint32_t* codes = local;
-  // The size is in bytes and 64 are kept in reserve: of the 4096 local bytes, up to 4032 are used
-  // before the heap takes over.
-  if (size + 64 > sizeof local) {
-    codes = static_cast<std::uint32_t*>(DXALLOC(size));
-    if (codes == nullptr) return failed;
-  }
-  Char_StringToCodeArray(text, format, codes);
-  const auto value = parse(codes);
-  if (codes != local) DXFREE(codes);
-  return value;
-}
-
-// Skips white space and reads the sign; returns the index of the first digit,
-// or -1 when no digit follows.
-int ScanNumberStart(const std::uint32_t* codes, bool& negative) {
-  // For "  -42" the result is index 3 with `negative` set. A single sign is accepted, so "+-5"
-  // gives -1. The terminating zero is neither space, sign nor digit, which stops the scan at the
-  // end of the text.
-  int i = 0;
-  while ((codes[i] >= 0x09 && codes[i] <= 0x0D) || codes[i] == 0x20) ++i;
-  negative = false;
-  if (codes[i] == '-' || codes[i] == '+') {
-    negative = codes[i] == '-';
-    ++i;
-  }
-  if (codes[i] < '0' || codes[i] > '9') return -1;
-  return i;
+bool IsNumberSpace(std::uint32_t code) { return (code >= 0x09 && code <= 0x0D) || code == 0x20; }
+
+bool IsNumberDigit(std::uint32_t code) { return code >= '0' && code <= '9'; }
+
+// Moves the reader past white space and the sign to the first digit; false
+// when no digit follows.
+bool SkipToFirstDigit(CharReader& reader, bool& negative) {
+  // For "  -42" the reader ends on the 4 with `negative` set. A single sign is accepted, so "+-5"
+  // gives false. Code 0, which stands for the terminator and for an invalid unit, is neither
+  // space, sign nor digit, so the scan never moves beyond the end of the text.
+  while (IsNumberSpace(reader.Code())) reader.Next();
+  negative = reader.Code() == '-';
+  if (negative || reader.Code() == '+') reader.Next();
+  return IsNumberDigit(reader.Code());
+}
+
+// The value of the digit the reader stands on; moves the reader past it.
+std::uint32_t TakeDigit(CharReader& reader) {
+  const std::uint32_t digit = reader.Code() - '0';
+  reader.Next();
+  return digit;
 }
 
 }  // namespace
@@ -228,24 +252,22 @@
 
 int Char_StrCompareNoCase(CharCodeFormat format, const void* a, const void* b) {
   if (Char_GetUnitSize(format) < 0) return 0;
-  const auto* pa = static_cast<const std::uint8_t*>(a);
-  const auto* pb = static_cast<const std::uint8_t*>(b);
-  std::size_t offset = 0;
+  CharReader readerA(format, a);
+  CharReader readerB(format, b);
   for (;;) {
-    int bytesA = 0;
-    int bytesB = 0;
-    std::uint32_t codeA = Char_GetCharCodeCounted(pa + offset, format, &bytesA, nullptr);
-    std::uint32_t codeB = Char_GetCharCodeCounted(pb + offset, format, &bytesB, nullptr);
+    std::uint32_t codeA = readerA.Code();
+    std::uint32_t codeB = readerB.Code();
     // Only a to z are folded, and folding changes the codes alone, not the byte counts used below.
     if (codeA >= 'a' && codeA <= 'z') codeA -= 0x20;
     if (codeB >= 'a' && codeB <= 'z') codeB -= 0x20;
     if (codeA == 0 && codeB == 0) return 0;
     // The byte lengths decide before the codes do, so a character with a shorter encoding sorts
-    // first. Past this test both lengths are equal, which is why one offset can serve both
-    // strings.
-    if (bytesA != bytesB) return bytesA < bytesB ? -1 : 1;
+    // first.
+    if (readerA.Bytes() != readerB.Bytes()) return readerA.Bytes() < readerB.Bytes() ? -1 : 1;
     if (codeA != codeB) return codeA < codeB ? -1 : 1;
-    offset += static_cast<std::size_t>(bytesA);
+    // The codes are equal and not zero here, so neither reader stands on its terminator.
+    readerA.Next();
+    readerB.Next();
   }
 }
 
@@ -279,18 +301,13 @@
 }
 
 const void* Char_StrFindChar(CharCodeFormat format, const void* text, std::uint32_t code) {
-  const int unitSize = Char_GetUnitSize(format);
-  if (unitSize < 0) return nullptr;
-  const auto* p = static_cast<const std::uint8_t*>(text);
-  // The loop ends on the terminator before decoding it, so the terminator itself is never returned
-  // as a match. Moving by whole characters keeps the second byte of a Shift-JIS character such as
-  // 83 5C from being taken for a backslash.
-  while (ReadUnit(p, unitSize, 0) != 0) {
-    int bytes = 0;
-    const std::uint32_t found = Char_GetCharCodeCounted(p, format, &bytes, nullptr);
-    if (found == code && bytes > 0) return p;
-    // An undecodable unit is stepped over one unit at a time.
-    p += bytes > 0 ? bytes : unitSize;
+  if (Char_GetUnitSize(format) < 0) return nullptr;
+  // The loop ends on the terminator before comparing it, so the terminator itself is never
+  // returned as a match. Moving by whole characters keeps the second byte of a Shift-JIS character
+  // such as 83 5C from being taken for a backslash.
+  for (CharReader reader(format, text); !reader.AtEnd(); reader.Next()) {
+    // The size test keeps a search for code 0 from matching an undecodable unit.
+    if (reader.Code() == code && reader.Bytes() > 0) return reader.Position();
   }
   return nullptr;
 }
@@ -304,18 +321,17 @@
 // Shifts the codes from `first` to `last` by `delta` in place and returns the same pointer: 'A'
 // (0x41) plus 0x20 gives 'a' (0x61). An unknown format leaves the text untouched.
 void* ChangeCase(CharCodeFormat format, void* text, std::uint32_t first, std::uint32_t last, int delta) {
-  const int unitSize = Char_GetUnitSize(format);
-  if (unitSize < 0) return text;
-  auto* p = static_cast<std::uint8_t*>(text);
-  while (ReadUnit(p, unitSize, 0) != 0) {
-    int bytes = 0;
-    const std::uint32_t code = Char_GetCharCodeCounted(p, format, &bytes, nullptr);
+  if (Char_GetUnitSize(format) < 0) return text;
+  for (CharReader reader(format, text); !reader.AtEnd(); reader.Next()) {
+    const std::uint32_t code = reader.Code();
     // Only letters held in one unit are rewritten, so the new character
-    // always takes exactly the place of the old one.
-    if (code >= first && code <= last && bytes == unitSize) {
-      Char_PutCharCode(static_cast<std::uint32_t>(static_cast<int>(code) + delta), format, p);
+    // always takes exactly the place of the old one and the reader's size
+    // for it stays right.
+    if (code >= first && code <= last && reader.IsSingleUnit()) {
+      // Casting const away is legitimate because the position lies in the caller's writable text.
+      Char_PutCharCode(static_cast<std::uint32_t>(static_cast<int>(code) + delta), format,
+                       const_cast<std::uint8_t*>(reader.Position()));
     }
-    p += bytes > 0 ? bytes : unitSize;
   }
   return text;
 }
@@ -330,50 +346,37 @@
 // gives 0, and characters after the digits are ignored.
 std::int32_t Char_StrToInt(CharCodeFormat format, const void* text) {
   if (text == nullptr || Char_GetUnitSize(format) < 0) return 0;
-  return ParseNumber(
-      format, text,
-      [](const std::uint32_t* codes) -> std::int32_t {
-        bool negative = false;
-        int i = ScanNumberStart(codes, negative);
-        if (i < 0) return 0;
-        while (codes[i] == '0') ++i;  // leading zeros never saturate
-        int digits = 0;
-        while (codes[i + digits] >= '0' && codes[i + digits] <= '9') ++digits;
-        // Ten digits are at most 9999999999, which the 64-bit sum below holds easily, so longer
-        // numbers are settled here before any arithmetic.
-        if (digits > 10) return negative ? INT32_MIN : INT32_MAX;
-        std::int64_t value = 0;
-        for (int k = 0; k < digits; ++k) value = value * 10 + (codes[i + k] - '0');
-        if (negative) value = -value;
-        // Ten-digit values can still be out of range: "-2147483649" is summed exactly and then
-        // becomes INT32_MIN.
-        if (value > INT32_MAX) return INT32_MAX;
-        if (value < INT32_MIN) return INT32_MIN;
-        return static_cast<std::int32_t>(value);
-      },
-      -1);
+  CharReader reader(format, text);
+  bool negative = false;
+  if (!SkipToFirstDigit(reader, negative)) return 0;
+  // The largest magnitude the sign allows. The negative side reaches one further, to 2147483648.
+  const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+  std::int64_t value = 0;
+  while (IsNumberDigit(reader.Code())) {
+    value = value * 10 + TakeDigit(reader);
+    // More digits cannot bring the value back below the limit, so the result is settled here, long
+    // before the 64-bit sum could overflow. Leading zeros keep the value at 0 and never saturate.
+    if (value >= limit) return negative ? INT32_MIN : INT32_MAX;
+  }
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::int64_t Char_StrToInt64(CharCodeFormat format, const void* text) {
   if (text == nullptr || Char_GetUnitSize(format) < 0) return 0;
-  return ParseNumber(
-      format, text,
-      [](const std::uint32_t* codes) -> std::int64_t {
-        bool negative = false;
-        const int i = ScanNumberStart(codes, negative);
-        if (i < 0) return 0;
-        int digits = 0;
-        while (codes[i + digits] >= '0' && codes[i + digits] <= '9') ++digits;
-        if (digits >= 256) return -1;
-        // The sum is unsigned, so long numbers wrap modulo 2^64 instead of saturating as in
-        // Char_StrToInt. Negating it unsigned also yields the smallest int64 without signed
-        // overflow.
-        std::uint64_t value = 0;
-        for (int k = 0; k < digits; ++k) value = value * 10 + (codes[i + k] - '0');
-        if (negative) value = 0 - value;
-        return static_cast<std::int64_t>(value);
-      },
-      std::int64_t{-1});
+  CharReader reader(format, text);
+  bool negative = false;
+  if (!SkipToFirstDigit(reader, negative)) return 0;
+  // The sum is unsigned, so long numbers wrap modulo 2^64 instead of saturating as in
+  // Char_StrToInt. Negating it unsigned also yields the smallest int64 without signed overflow.
+  std::uint64_t value = 0;
+  int digits = 0;
+  while (IsNumberDigit(reader.Code())) {
+    // Leading zeros count too: 255 digits are summed, and the 256th gives -1.
+    if (++digits >= 256) return -1;
+    value = value * 10 + TakeDigit(reader);
+  }
+  if (negative) value = 0 - value;
+  return static_cast<std::int64_t>(value);
 }
 
 // The buffer must hold the sign, the digits and the terminator in units of the format, up to 34
